When a game check finds no usable installed map, it hashes everything in the game folder and treats the result as what is installed. That includes the launcher's own `version_map.txt` and `tmp_version_map.txt`, which lie in the same folder. The verdict puts installed paths that the remote map does not list on its delete list, so the launcher's own records can end up there as if they were obsolete game files. Please leave these two files, in any letter case, out of the queue and its total when they lie directly in the game folder. Files with the same names in subfolders must still be hashed.

When the game stage cannot read or parse the map file and a game folder is set, it takes what is installed from the folder itself. It lists the folder with `ListFilesRecursive`, passes `kFoldersNotHashed` as the folders to leave out, and puts every listed path into `hashQueue_`. The exclusion therefore works on folder names only. Nothing between the listing and the queue looks at single files.

The launcher keeps two records of its own in that folder. `version_map.txt` is the installed map, and `tmp_version_map.txt` is a fetched map that waits beside it until its update has been applied. Both can be present in exactly the situation that leads to hashing. An interrupted first installation can leave the fetched map without an installed one, and an installed map that does not parse is still a file on disk. Each is then queued like a game file.

This matters because of what the next states do with the result. `CheckVersionState` collects the installed paths that the remote map no longer lists, and those are the files to delete. A remote map describes game files, so it probably never names the launcher's records, and they would land on that list. Whether the deletion then hits a freshly written map depends on the order in which the update is applied, which I would still have to check. In either case, a bookkeeping file has no place in the description of an installed version.

Take the folder `D:\Game` with `ZEPH.exe`, `data\a.pak` and a leftover `tmp_version_map.txt`, and no installed map. At present all three paths go into the queue and `hashTotal_` is 3. With the new filter the queue holds `D:\Game\ZEPH.exe` and `D:\Game\data\a.pak`, and `hashTotal_` is 2. If the leftover map is the only file in the folder, the total goes from 1 to 0 and there is nothing to hash, which is the right description of an empty installation.

I cannot simply add the two names to `kFoldersNotHashed`, because the skip argument of `ListFilesRecursive` applies to folders and not to files. Dropping the records later, while the queue is being hashed, would keep them in `hashTotal_`, so any progress derived from that total would count files that nobody hashes. Filtering the listing before it is assigned to `hashQueue_` keeps the queue and the total in agreement. A small helper in the anonymous namespace can list and filter in one step, so the game stage still reads as one short sequence and the header stays as it is.

The match has to be limited to the top level of the game folder. A file such as `data\version_map.txt` may well belong to the game, and leaving it out would make it look as if it were not installed. I therefore compare the rest of the path after the folder prefix with the record names, so `data\version_map.txt` does not equal `version_map.txt` and stays queued. The prefix comes from `NormalizePath` with a closing separator, so the remainder of a top-level path is the bare file name.

Letter case needs a decision too. Windows normally opens `Version_Map.txt` when asked for `version_map.txt`, so a record with different capitals is still the launcher's record. An exact comparison would let it through. `lstrcmpiA` ignores case and works on narrow ANSI strings, which is the form the listed paths already have. The names themselves come from `kGameVersionMapName` and `kFetchedGameMapName`, so the filter follows those constants if they ever change.

The comment in the game stage that says the installed version is what the folder holds needs the exception added. A test should run the game stage on a folder with an unparsable `version_map.txt`, a `tmp_version_map.txt`, a game file, and a `data\version_map.txt`. After the first tick the installed map should contain the game file and `data/version_map.txt`, and neither top-level record. A second case with `Version_Map.txt` would pin down the case rule.

@@ -8,6 +8,8 @@
  */
 #include "launcher/update/prepare_state.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -44,6 +46,10 @@
 // data folder.
 const std::vector<std::string> kFoldersNotHashed = {kSaveFolderName, kUpdateFolderName, kExceptionFolderName,
                                                     "cef_temp"};
+// The launcher's own records directly in the game folder: the installed map and the fetched one
+// that waits beside it. They belong to no game version, and as installed files that the remote
+// map does not list they would count as files to delete.
+constexpr const char* kGameFolderRecords[] = {kGameVersionMapName, kFetchedGameMapName};
 
 // Hashing fills the first 90 percent of the check's progress.
 constexpr float kHashingProgress = 90.0f;
@@ -53,6 +59,28 @@
 bool HashFile(const std::string& path, FileInfo& info) {
   InputFileStream file(path);
   return file.is_open() && Md5OfStream(file, info.md5, info.size);
+}
+
+// Whether the path names one of the launcher's records directly in the folder `prefix`, which
+// ends with its separator. Letter case does not count, as it does not when Windows opens the
+// file. A file of the same name in a subfolder is a game file.
+bool IsGameFolderRecord(const std::string& path, const std::string& prefix) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* name = path.c_str() + prefix.size();
+  return std::any_of(std::begin(kGameFolderRecords), std::end(kGameFolderRecords),
+                     [name](const char* record) { return lstrcmpiA(name, record) == 0; });
+}
+
+// The full paths of the game files under the folder, in listing order: without the folders that
+// hold no game files and without the launcher's records.
+std::vector<std::string> ListGameFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  ListFilesRecursive(folder, files, kFoldersNotHashed);
+  const std::string prefix = NormalizePath(folder, true);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&prefix](const std::string& path) { return IsGameFolderRecord(path, prefix); }),
+              files.end());
+  return files;
 }
 
 }  // namespace
@@ -147,10 +175,11 @@
   // A map file that cannot be read and one that does not parse are treated alike. With no game
   // folder set there is nothing to list, so the queue stays empty.
   if ((!ReadWholeFile(files_.mapPath, text) || !ParseVersionMap(text, installed, errors)) && !gameFolder.empty()) {
-    // Without a usable map, what is installed is what the folder holds.
+    // Without a usable map, what is installed is what the folder holds, apart from the launcher's
+    // own folders and records. They are left out before the total is taken, so it counts only
+    // files that are hashed.
     baseFolder_ = MultiByteFromWide(NormalizePath(gameFolder, false), kAnsiCodePage);
-    std::vector<std::string> gameFiles;
-    ListFilesRecursive(baseFolder_, gameFiles, kFoldersNotHashed);
+    const std::vector<std::string> gameFiles = ListGameFiles(baseFolder_);
     hashQueue_.assign(gameFiles.begin(), gameFiles.end());
     hashTotal_ = static_cast<int32_t>(hashQueue_.size());
   }
